When Qt has no windows-1251 codec, importing a contact file in that encoding silently yields empty text, as if the file held nothing. `decodeWindows1251` should still return the file's text on such builds, because the readers have nothing else to fall back on.

`decodeWindows1251` constructs a `QStringDecoder` by the name "windows-1251" and returns `decoder(bytes)` without asking whether the decoder is valid. Qt itself only guarantees the Unicode encodings and Latin-1; other names depend on how Qt was built, typically on ICU. If the name is unknown, the decoder is invalid and converting its result gives an empty `QString`. The function returns a plain `QString`, so the caller cannot tell this failure from an empty file. Both the person import and the vCard reader call this function, and the vCard reader does so after UTF-8 has been refused, so the failure would lose the whole text.

I could report the failure through `std::optional`, but that changes a signature other files use, and the user would still be unable to import the file. Falling back to Latin-1 would return text, but Cyrillic names would come out as accented Latin letters. Windows-1251 is a small single-byte encoding, so I prefer to decode it directly when `isValid()` is false. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a table. When the decoder is valid, its result is returned just as today.

Take the bytes C8 E2 E0 ED on a build without the codec. The present code returns an empty string, while the new code returns "Иван", since 0xC8 maps to U+0418 and the other three bytes follow the same offset. The byte A8 lies outside that run and comes from the table as U+0401, "Ё". Byte 0x98 has no character assigned in windows-1251, so the table gives U+FFFD for it, and the rest of the text survives.

A test should pin down the ASCII range, both ends of the run from 0xC0 to 0xFF, and a few table entries such as A8, B8 and B9, which is "№". On a build that has the codec, these checks only exercise Qt's decoder, so the fallback is covered only where the codec is absent. Byte 0x98 is better left out of a shared expectation, because Qt's codec may treat it differently.

@@ -15,6 +15,15 @@
 // unreadable and a two-digit year never matches at all.
 constexpr int FirstYear = 100;
 constexpr int LastYear = 9999;
+
+// The windows-1251 characters of the bytes 0x80 to 0xBF. Only 0x98 is unassigned.
+constexpr char16_t Middle1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457};
 
 // QDate rejects impossible days, so "1990-02-31" becomes the default Birthday, whose state is
 // Unreadable, just like an out-of-range year.
@@ -125,7 +134,21 @@
 QString decodeWindows1251(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    return decoder(bytes);
+    if (decoder.isValid())
+        return decoder(bytes);
+    // A Qt built without this codec would give an empty text, so the bytes are mapped here.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        char16_t unit = c;
+        if (c >= 0xC0)
+            unit = static_cast<char16_t>(0x0410 + (c - 0xC0));
+        else if (c >= 0x80)
+            unit = Middle1251[c - 0x80];
+        text += QChar(unit);
+    }
+    return text;
 }
 
 // Shortening is judged against the blanked name, so replacing control characters alone does not
